The audio output's lead over the playback position is fixed at build time, so a machine whose mixing stalls for longer than that has no way to avoid dropouts. Let users raise it, up to one second, by setting Z_AUDIO_LATENCY_TICKS in the environment. Without the variable the latency stays as it is.

Open computes fLatency as kLatencyTicks times fFramesPerTick, and nothing at run time can influence that product. At 44,100 Hz and 30 ticks per second a tick is 1470 frames, so the 3 ticks of kLatencyTicks give 4410 frames, a tenth of a second. If the thread that mixes the ticks stalls for longer than this lead, the playback side probably runs past the last written sample and plays silence. Raising the constant would delay the sound on machines that cope well today, so the lead should be a choice made per machine.

An environment variable suits this, because the output device already honours Z_NO_REALTIME in the same way, and because the existing constructor calls then stay as they are. I read it once, in Open, where fLatency is set, so the value is fixed before playback starts. GetLatency and the device time probably both follow from fLatency and need no work of their own, though I still have to check that.

The value needs bounds. The existing 3 ticks stay the minimum, since this option is meant to add safety and not to remove it. The maximum is 30 ticks, which is one second. The real-time buffer is sized at 80 cycles of 1024 frames, or 81920 frames, so a lead of 44100 frames still fits with room for the tick being written. Text that is not a whole decimal number, including an empty value, falls back to the default, while a number outside the bounds is clamped, so a typing mistake never makes Open fail.

With Z_AUDIO_LATENCY_TICKS=10, fLatency is 4410 frames today because the variable is ignored, and becomes 14700 frames. With the value 500 it is also 4410 today, and becomes 44100. A test should pin down the latency after Open for an unset variable, for 10, for a number on each side of the bounds, and for text such as "10x", which must give 4410. The cost of a higher value is that newly started sound is heard later, which is why the default does not move.

@@ -8,6 +8,7 @@
 #include "roAudioBufferGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "auOutputDevice.h"
 #include "moMediaKeys.h"
@@ -23,6 +24,22 @@
 
 constexpr int32_t kFramesPerCycle = 1024;
 constexpr int32_t kBufferCycles = 80;  // of the real-time buffer: almost two seconds
+constexpr int32_t kMaxLatencyTicks = 30;  // one second, which the real-time buffer holds with room to spare
+
+// How many ticks new samples lead the read position. The environment variable
+// Z_AUDIO_LATENCY_TICKS raises it for a machine that mixes too unevenly for the default; a number
+// out of range is clamped, and anything but a whole number is ignored.
+int32_t latency_ticks()
+{
+	const char* text = std::getenv("Z_AUDIO_LATENCY_TICKS");
+	if (text == nullptr)
+		return roAudioBufferGroup::kLatencyTicks;
+	char* end = nullptr;
+	const long ticks = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0')
+		return roAudioBufferGroup::kLatencyTicks;
+	return int32_t(std::clamp(ticks, long(roAudioBufferGroup::kLatencyTicks), long(kMaxLatencyTicks)));
+}
 
 } // namespace
 
@@ -72,7 +89,7 @@
 	fSampleRate = auOutputDevice::kSampleRate;
 	fFramesPerTick = fSampleRate / kTicksPerSecond;
 	// Counted in frames, like every time in this class.
-	fLatency = int64_t(kLatencyTicks) * fFramesPerTick;
+	fLatency = int64_t(latency_ticks()) * fFramesPerTick;
 	// The buffer goes in first: the playback thread reads through fBuffer, and Start can run the
 	// device only once fDevice is set.
 	fBuffer = std::move(buffer);
